When the system can't set up one of the several-address cases in the certificate test, the whole test is skipped, including the cases it could still run. Each such case should be skipped separately, and the skip message should name it and give the reason.

The loop builds a `SeveralAddresses` for each case, then calls `GTEST_SKIP()` if `name.dropping()` or `name.out_of_reach()` is false. `GTEST_SKIP()` returns from the test body, so the first case the system can't set up also ends the loop for the cases after it. Both questions are about one case, though: `dropping()` only looks at the listeners made for that case's `drops` replies, and `out_of_reach()` stays true unless one of its `unreachable` addresses fails the probe. Coverage therefore depends on the order of the cases, and the message doesn't say which case caused the skip.

Take a system that answers every connection attempt, with a case of `{drops, serves}` followed by one of `{unreachable}`. Today the first case has `dropping()` false and the test ends there. The second case holds no dropping listener, so its `dropping()` is true, and it could run if the multicast address is out of reach, but it is never tried. With the new lines the first case adds its name and "this system answers every connection attempt" to `skipped`, the loop continues, and the second case is checked in full. On a system where the multicast address can be reached instead, a case of `{drops, refuses}` still runs after a `{drops, unreachable}` case has been set aside.

Continuing without a word would be simpler, but the test would then pass as if everything had been checked. So I collect the reasons and call `GTEST_SKIP()` once after the loop if there are any. GoogleTest counts a test with both a failure and a skip as failed, so the late skip can't hide a failed expectation from a case that did run. Splitting the cases into tests of their own would also separate them, but it would repeat the certificate and lookup setup for no further gain.

The reasons keep their wording and their order: a case that lacks both conditions reports the missing drop first. The check has to stay ahead of starting the server and changing `harness_.context`, so that a skipped case leaves nothing behind for the next one. Where both conditions hold, `skipped` stays empty and every expectation runs as before. The check to make is a run on a system lacking one condition: the skip should name just the affected cases, and a wrong expectation in another case should still fail the test.

@@ -302,10 +302,18 @@
   auto certified = valid_for(-day, 365 * day);
   certified.dns_names = {"several.example"};
   const auto cert = make_leaf(authority_, certified);
+  // The cases this system can't set up, each with the reason. They are left out one by one,
+  // so the others still run, and the test says at its end that it was not whole.
+  std::string skipped;
   for (const auto& c : cases) {
     const SeveralAddresses name(c.replies);
-    if (!name.dropping()) GTEST_SKIP() << "this system answers every connection attempt";
-    if (!name.out_of_reach()) GTEST_SKIP() << "this system reaches a multicast address";
+    const char* const obstacle = !name.dropping()       ? "this system answers every connection attempt"
+                                 : !name.out_of_reach() ? "this system reaches a multicast address"
+                                                        : nullptr;
+    if (obstacle != nullptr) {
+      skipped += fmt::format("\n{}: {}", c.name, obstacle);
+      continue;
+    }
     std::optional<TlsServer> server;
     if (!name.served().empty()) server.emplace(Behaviour::serve, cert, name.served().c_str(), name.port());
     harness_.context.lookups = name.lookups("several.example");
@@ -317,6 +325,8 @@
                                           fmt::arg("port", name.port())))
         << c.name;
   }
+  // A failure above still counts: a test that failed and skipped has failed.
+  if (!skipped.empty()) GTEST_SKIP() << "cases left out:" << skipped;
 }
 
 // The handshake has a limit of its own from the moment the connection stood. Three
